Several checks in the search window tests pass even when the step they cover does nothing. The rows expected for an area equal those the map search just left, and an unknown entry is checked against a list that already says nothing was found. The first result sheet, the edited map's mark, the empty name search and the cancelled switch picker have similar gaps. Make these checks fail when the search or picker does not act, and cover OK and cancel for both id boxes. The window's behaviour must stay as it is.

The weakness here is in the tests, not in the search window. A test is useful only if it fails when the step it covers stops working, and several checks in this fixture compare against a state that is already there before that step runs. If the button, the search or the picker did nothing, these checks would still pass. I want each of them to start from a state that differs from the expected one.

The common source is the `Search` helper. It clicks the mode and the scope, presses `Button1` and returns the rows of the list. It does not look at what the list held before the press. When two successive searches of the same list are expected to give the same rows, the second comparison cannot tell a fresh result from the rows of the first.

The loop over the current ids 7 and 8 is exactly that case. With 7 the list gets "Evènement Coffre, page 2" twice and then "Evènement , page 1". With 8, the area under map 7, the same three rows are expected. Suppose the window ignored an area and left the list alone: the three rows of map 7 would still be there, and the comparison for 8 would pass. Yet the area is the reason this second round exists.

The end of that test has the same flaw. The search for switch 10 leaves the single row `kNothing`, and the search with the current id 42 directly after it expects `kNothing` too. A search that returned early because the entry does not exist, without writing any row, would pass on the old one.

My first step is to put the rule into the helper. `Search` reads the rows before the press and again after it, and reports a failure when they are equal. This covers the present searches and also those written later through the helper: whoever adds one that repeats the previous result learns at once that the check proves nothing. I use `EXPECT_NE`, which is non-fatal, so it is allowed in a function that returns a value and the caller's own comparison still runs.

Clearing the list before the press would be the other obvious way. It would mean changing a control behind the window's back, and the test would no longer follow what a user can do. I would also first have to check how the list box is emptied. Comparing the rows uses nothing but `Rows`, which the helper calls already, and it leaves the window in a state that real use can produce.

With that rule in place, the first test has to order its searches so that neighbours differ. Before each of the ids 7 and 8 I search map 3, whose one event Garde uses switch 5 on its first page, so the list holds "Evènement Garde, page 1". If the area search then did nothing, that row would remain, and both the helper and the comparison would fail. As a small gain, map 3 is now searched as the current map as well. The comment above the test says that Village stays out of the rows, so it needs new wording.

For the id 42 it is enough to swap the two searches before it. Switch 10 comes first and gives `kNothing`, then switch 6 gives "Evènement , page 1". The search with no entry now has to replace that row with `kNothing`. No expectation is lost, since both ids are still searched in map 7 through its area and with the same expected rows.

The check on `ResultPage` after the variable search has a similar problem. The member starts at 0 in the header, and 0 is also the expected value, so a search that never touched it would pass. I run a switch search over the common events first. Switch 4 is used by none of them, because there the number 4 is a variable id or the parameter of a command without switches. The list therefore says `kNothing` and `ResultPage` is 1, since the sheets follow the order of the modes. The variable search then has to bring it back to 0.

In the test with unsaved changes, the last lines expect the tree entry of map 2 to be marked as modified. The mark is set by hand on `Main->Map` alone, but nothing states that the entry was unmarked before the search. If it were already set on the way there, the later check would hold whatever the search does. A single `EXPECT_FALSE` before the search fixes the starting point. It holds because `Modified` is false by default and the test marks only the entry of map 3.

The name search with the common events still chosen expects `kNothing`. An event that never reached the project folder would give the same answer, so the test does not prove that the scope is the reason. Searching for Garde in the current map and then everywhere settles this. The event stands at cell 0, 0, and with coordinates padded to three characters the rows are "Coord:(  0,  0)" and "Carte: Plaine, coordonnées:(  0,  0)". These searches come after the original check, because `SearchName` clicks a scope and would lose the state that check is about.

The switch picker is the clearest case. Its handler chooses 12 and rejects, and the only check afterwards is that `SwitchId` is still 1. If the click on `DashBox2` opened no picker at all, `SwitchId` would be 1 as well and the handler's own check on the parent would never run. Whether `WhenShown` complains about a window that never appears still has to be checked, and I would rather not depend on it. A local flag set in the handler, and checked after the click, makes the opening part of the test.

A cancelled choice also says little if the box cannot take over any choice. I therefore open the switch picker again and confirm 12, which must give the id 12 and the text "0012", just as the unnamed variable 23 gives "0023". The variable box gets the opposite case: a picker that chooses 7 and is cancelled must leave 23 in place. The flags are captured by reference, which is safe because the picker opens and closes within the click. The comment above this test describes one confirmed and one cancelled picker, so it changes too.

These checks pin down behaviour that the window should have today, so I expect them to pass without any change to the program. The main thing to look at when running them is the new comparison in `Search`, because it affects the tests that use the helper. If some pair of successive searches turns out to give equal rows, the right answer is to reorder that test, not to weaken the comparison. The second use of `WhenShown` for the same picker type is also worth a look, although each handler is probably used up by the window it was registered for.

@@ -262,8 +262,14 @@
         // RadioButton4 limits the search to the current map, RadioButton5 to the common events,
         // and RadioButton6 covers both the common events and the maps of the tree.
         Get<QRadioButton>(scopeRadio)->click();
+        // The list may still hold the rows of an earlier search. If this one were expected to give
+        // the same rows, a button that did nothing would pass unnoticed, so a test has to order its
+        // searches so that two successive ones in the same list give different rows.
+        const QStringList before = Rows(Get<TCustomListBox>(list));
         Get<QPushButton>("Button1")->click();
-        return Rows(Get<TCustomListBox>(list));
+        const QStringList after = Rows(Get<TCustomListBox>(list));
+        EXPECT_NE(after, before) << "the search left the rows of " << list << " as they were";
+        return after;
     }
     QStringList SearchSwitch(int32_t id, const char* scopeRadio)
     {
@@ -297,7 +303,8 @@
 const QString kNothing = QStringLiteral("Rien n'a été trouvé.");
 
 // Ids and list positions differ on purpose: taking the current id 7 as an index would miss the
-// map. Village also uses switch 5 and must stay out of the rows.
+// map. Village also uses switch 5: its row fills the list before each search of map 7 for that
+// switch, and must be gone after it.
 TEST_F(FindResultTest, TheCurrentMapIsFoundByIdAndAnAreaSearchesItsMap)
 {
     // Maps 1 and 2 were deleted: the current map 7 is the second entry of the list.
@@ -310,16 +317,20 @@
                  {4, "", 0, 0, {{Line(10210, {1, 1, 9, 1})}}}});
 
     // Entry 8 is an area under map 7, so choosing it must give the same rows as choosing the map
-    // itself.
+    // itself. Village is searched before each of them, since rows left over from map 7 would
+    // otherwise pass for those of the area.
     for (int32_t current : {7, 8}) {
+        Tree().CurrentId = 3;
+        EXPECT_EQ(SearchSwitch(5, "RadioButton4"), QStringList({"Evènement Garde, page 1"})) << current;
         Tree().CurrentId = current;
         EXPECT_EQ(SearchSwitch(5, "RadioButton4"),
                   QStringList({"Evènement Coffre, page 2", "Evènement Coffre, page 2", "Evènement , page 1"}))
             << current;
     }
-    // Of the lines in map 7, just the range 1 to 9 contains 6, while 10 lies outside it.
+    // Of the lines in map 7, just the range 1 to 9 contains 6, while 10 lies outside it. The search
+    // for 6 comes last, so that the search without an entry below has a row to replace.
+    EXPECT_EQ(SearchSwitch(10, "RadioButton4"), QStringList({kNothing}));
     EXPECT_EQ(SearchSwitch(6, "RadioButton4"), QStringList({"Evènement , page 1"}));
-    EXPECT_EQ(SearchSwitch(10, "RadioButton4"), QStringList({kNothing}));
 
     Tree().CurrentId = 42;  // no such entry
     EXPECT_EQ(SearchSwitch(5, "RadioButton4"), QStringList({kNothing}));
@@ -345,6 +356,12 @@
     // A map file under an area's id is not a map of the tree.
     WriteMap(6, {{1, "Fantôme", 0, 0, {{Line(10150, {3, 4})}}}});
 
+    // A new window already stands on the first sheet. This search moves it to the second one, so
+    // that the sheet checked below is the one the variable search brought back. The 4 in the common
+    // events is never a switch id.
+    EXPECT_EQ(SearchSwitch(4, "RadioButton5"), QStringList({kNothing}));
+    EXPECT_EQ(Window->ResultPage, 1);
+
     EXPECT_EQ(SearchVariable(4, "RadioButton6"), QStringList({
                                                      "Evènement commun: 0001:Intro",
                                                      "Evènement commun: 0002",
@@ -384,6 +401,8 @@
     // current id is set to 2 beforehand so that this content counts as map 2.
     Fill(*Main->Map, {{1, "Nouveau", 0, 0, {{Line(10210, {0, 8, 8, 0})}, {Line(10210, {1, 7, 9, 0})}}}});
     Main->Map->Modified = true;
+    // The tree entry is still unmarked, so the mark checked below can only come from the search.
+    EXPECT_FALSE(Tree().FindItem(2)->Modified);
 
     EXPECT_EQ(SearchSwitch(8, "RadioButton6"), QStringList({"Carte: Grotte, évènement 0001:Nouveau, page 1",
                                                             "Carte: Grotte, évènement 0001:Nouveau, page 2",
@@ -430,6 +449,11 @@
     Get<QLineEdit>("Edit1")->setText("Garde");
     Get<QPushButton>("Button1")->click();
     EXPECT_EQ(Rows(Get<TCustomListBox>("ListBox3")), QStringList({kNothing}));
+
+    // The scopes that include maps do find the event. Without this, an event that never reached the
+    // project folder would explain the empty result above just as well as the scope does.
+    EXPECT_EQ(SearchName("Garde", "RadioButton4"), QStringList({"Coord:(  0,  0)"}));
+    EXPECT_EQ(SearchName("Garde", "RadioButton6"), QStringList({"Carte: Plaine, coordonnées:(  0,  0)"}));
 }
 
 TEST_F(FindResultTest, TheControlsFollowTheMode)
@@ -483,8 +507,9 @@
     EXPECT_FALSE(Window->isVisible());
 }
 
-// Confirms one picker and cancels the other, so both ways of closing are covered: the first id is
-// taken over, the second dropped.
+// Confirms and cancels the picker of each box, so both ways of closing are covered for both: a
+// confirmed id is taken over, a cancelled one dropped. A cancelled picker changes nothing, and
+// neither does a click that opens none, so those pickers also record that they were shown.
 TEST_F(FindResultTest, TheIdBoxesOpenTheirPickerAndTakeItsIdOnOk)
 {
     // Gives both tables enough entries for the ids 23 and 12 chosen in the pickers.
@@ -506,14 +531,41 @@
     EXPECT_EQ(Get<TDashBox>("DashBox1")->Text(), "0023");
 
     Get<QRadioButton>("RadioButton2")->click();
-    WhenShown<TFormSelFindSwitch>([this](TFormSelFindSwitch& picker) {
+    const QString switchText = Get<TDashBox>("DashBox2")->Text();
+    bool switchPickerShown = false;
+    WhenShown<TFormSelFindSwitch>([this, &switchPickerShown](TFormSelFindSwitch& picker) {
+        switchPickerShown = true;
         EXPECT_EQ(picker.parentWidget(), Window->parentWidget());
         picker.SwitchId = 12;
         picker.reject();
     });
     Get<TDashBox>("DashBox2")->Click();
+    EXPECT_TRUE(switchPickerShown);
     // The cancelled choice of 12 is discarded and the switch id keeps its starting value of 1.
     EXPECT_EQ(Window->SwitchId, 1);
+    EXPECT_EQ(Get<TDashBox>("DashBox2")->Text(), switchText);
+
+    // The same choice confirmed is taken over, so it was the cancelling that dropped it above.
+    WhenShown<TFormSelFindSwitch>([](TFormSelFindSwitch& picker) {
+        picker.SwitchId = 12;
+        picker.accept();
+    });
+    Get<TDashBox>("DashBox2")->Click();
+    EXPECT_EQ(Window->SwitchId, 12);
+    EXPECT_EQ(Get<TDashBox>("DashBox2")->Text(), "0012");
+
+    // Back in the variable mode, a cancelled picker leaves the variable confirmed at the start.
+    Get<QRadioButton>("RadioButton1")->click();
+    bool variablePickerShown = false;
+    WhenShown<TFormSelFindVariable>([&variablePickerShown](TFormSelFindVariable& picker) {
+        variablePickerShown = true;
+        picker.VariableId = 7;
+        picker.reject();
+    });
+    Get<TDashBox>("DashBox1")->Click();
+    EXPECT_TRUE(variablePickerShown);
+    EXPECT_EQ(Window->VariableId, 23);
+    EXPECT_EQ(Get<TDashBox>("DashBox1")->Text(), "0023");
 }
 
 // Goes through the service functions instead of the constructor, as a caller that knows just the
